Program runs in a sample image are meant to appear out of address order, like the maker's files, but shuffling alone can leave them in ascending order, especially when there are few. Whenever there are at least two program runs, they should not come out in ascending address order.

The plan shuffles the program runs once and then builds the file order from whatever comes out. The stated purpose of that step is that the maker's files are not in address order either, so readers of the samples should meet records that jump backwards in memory. A shuffle does not promise that, because the ascending arrangement is one of its possible results. With two program runs it should turn up for about half of the seeds, while with many runs it becomes very unlikely. Since each seed is fixed, an unlucky shape would give an ordered image every time.

I want to keep the shuffle as it is and correct only the bad outcome. After shuffling I check whether the start addresses ascend, and if they do, I rotate the vector by one so that the lowest run goes last. Shuffling again until the order differs would also work, but it would take extra values from the DeterministicRandom that the caller passes in. The caller probably goes on to use that generator for the data bytes, so those would change too. The rotation draws nothing, and any plan whose shuffle is already out of order stays exactly the same.

Take two program runs starting at 0x1d008180 and 0x1d00f000, and suppose the shuffle leaves them in that order. Today they are returned that way; with the check, 0x1d00f000 comes first and 0x1d008180 second. With a third run at 0x1d010800 and an ascending shuffle, the result becomes 0x1d00f000, 0x1d010800, 0x1d008180. If the shuffle gives 0x1d00f000 before 0x1d008180, nothing moves.

A single program run has no other order, so the size check leaves it alone. The rotation moves whole DataRun objects, so start addresses and record lengths stay together, and the boot words are not part of this vector. A test should plan a shape with two program runs over several seeds and check that the starts after the boot words descend. It should also check that a larger shape with an unordered shuffle keeps its present plan.

@@ -29,6 +29,24 @@
 std::uint32_t alignUp (std::uint32_t address, std::uint32_t alignment) noexcept
 {
     return (address + alignment - 1) / alignment * alignment;
+}
+
+bool inAddressOrder (const std::vector<DataRun>& runs)
+{
+    return std::is_sorted (runs.begin(), runs.end(), [] (const DataRun& a, const DataRun& b)
+    {
+        return a.start < b.start;
+    });
+}
+
+// A shuffle may happen to leave the runs in address order, which is likely when there are few.
+// Moving the lowest run to the end then breaks the order without drawing more random numbers.
+void shuffleOutOfAddressOrder (std::vector<DataRun>& program, DeterministicRandom& random)
+{
+    shuffle (program, random);
+
+    if (program.size() > 1 && inAddressOrder (program))
+        std::rotate (program.begin(), program.begin() + 1, program.end());
 }
 }
 
@@ -92,7 +110,7 @@
     if (! straddled || previousEnd > programEnd)
         return {};
 
-    shuffle (program, random);
+    shuffleOutOfAddressOrder (program, random);
 
     std::vector<DataRun> runs;
     runs.reserve (shape.runs);
